The start time of an ASC log is missed when its "date" or "Begin Triggerblock" line is indented, or when a tab or several blanks stand where a single space is expected. Data lines may already be indented. Please accept any run of ASCII blanks before and between the words of these two header lines, so that such logs do not lose their start time or report the wrong one.

`parse_asc_start_time` recognises its two header lines by comparing the start of the raw line with "begin triggerblock " and "date ". The comparison ignores letter case but takes blanks literally: the keyword must begin at the first character, and each blank in the prefix must be exactly one space. The classic and CAN FD data line patterns both allow leading white space and runs of it between fields, so the header is stricter than the body of the same log. The code after a match is more forgiving, because it trims the remaining text before parsing the date. "date" followed by two spaces therefore already works, while "date" followed by a tab does not.

The trigger block case is worse than a missing value. Its date is supposed to win over a remembered "date" line, so if the trigger line is passed over because of a tab, the function silently returns the earlier "date" value. The conversion code takes its start time from this function, so the converted log probably carries the wrong time without any message.

I could collapse the white space of every line and keep the prefix comparison, but that builds a new string for each line, and the loop can run through a whole log. Adding more literal prefixes with tabs would cover only the spellings I think of. Instead I match the keyword with a small helper, `text_after_keyword`, in which a blank in the keyword stands for one or more ASCII blanks in the line. It works on a `std::string_view` and allocates nothing. It also returns the text after the keyword, so the offsets 19 and 5, which have to be kept in step with the two prefixes by hand, are no longer needed.

Take a tab-separated trigger line, "Begin Triggerblock\tWed Aug 23 10:24:00 2023". Today the tab at index 18 differs from the space in the prefix, so the line is skipped. With the helper, the final blank of the keyword consumes the tab, and "Wed Aug 23 10:24:00 2023" goes to `parse_asc_date`, giving 10:24:00 on that day. Similarly, "  date Wed Aug 23 10:23:45 2023" fails today on its first character, a space compared with 'd', and afterwards yields 10:23:45.

The blank after the last word stays mandatory, so "dated" does not match "date " and a bare "Begin Triggerblock" is still passed over. The helper trims the line first, so a keyword followed only by blanks does not match either; today it matches and leaves an empty date text, which gives no start time anyway. The order of precedence is unchanged: the first readable trigger date returns at once, and otherwise the last readable "date" line counts. Tests should pin down an indented "date" line, a tab after each keyword, several blanks between "Begin" and "Triggerblock", and a tabbed trigger line winning over an earlier "date" line.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i < lower_prefix.size(); ++i)
         if (lower(text[i]) != lower_prefix[i]) return false;
     return true;
+}
+
+// The trimmed text after `lower_keyword` at the start of `line` (any letter case), or none when
+// the line starts otherwise. A blank in the keyword matches a run of blanks, and the line may be
+// indented, as data lines may be.
+std::optional<std::string_view> text_after_keyword(std::string_view line, std::string_view lower_keyword) {
+    line = trim_ascii_space(line);
+    std::size_t i = 0;
+    for (const char kc : lower_keyword) {
+        if (kc == ' ') {
+            if (i >= line.size() || !is_ascii_space(line[i])) return std::nullopt;
+            while (i < line.size() && is_ascii_space(line[i])) ++i;
+            continue;
+        }
+        if (i >= line.size() || lower(line[i]) != kc) return std::nullopt;
+        ++i;
+    }
+    return line.substr(i);
 }
 
 // Index of the three-letter name at text[i] (any letter case), or -1.
@@ -175,13 +193,12 @@
     std::optional<DateTime> remembered;
     std::string_view line;
     while (lines.next(line)) {
-        // The prefix ends in a blank, so a bare "Begin Triggerblock" line is passed over. The 19
-        // below is the prefix's length, and the 5 further down is that of "date "; change each
-        // pair together.
-        if (starts_with_lower(line, "begin triggerblock ")) {
-            if (auto date = parse_asc_date(trim_ascii_space(line.substr(19)))) return date;
-        } else if (starts_with_lower(line, "date ")) {
-            if (auto date = parse_asc_date(trim_ascii_space(line.substr(5)))) remembered = date;
+        // Both keywords end in a blank, so a bare "Begin Triggerblock" line is passed over and a
+        // longer word such as "dated" is not taken for "date".
+        if (const auto trigger_text = text_after_keyword(line, "begin triggerblock ")) {
+            if (auto date = parse_asc_date(*trigger_text)) return date;
+        } else if (const auto date_text = text_after_keyword(line, "date ")) {
+            if (auto date = parse_asc_date(*date_text)) remembered = date;
         }
     }
     return remembered;
